A large file that DiskPack serves from disk is compared with what was hashed only at the moment it is opened. If the file is rewritten, extended or cut while it stays open between reads, later reads can return the new bytes and still report success, so a send carries data that does not match the pack's digest. A read from disk should fail with the existing "changed after it was read for sending" error whenever the open file's size or modification time is no longer what was recorded at hashing, including a change made partway through the file.

The promise of DiskPack is that a file which changes after hashing ends the reading with an error naming it, never with other bytes. In read_file that promise rests on one test, made inside the branch that opens a file: fstat, then a comparison of file type, size and modification time with the recorded values in f. The descriptor then goes into open_, and consecutive pieces of the same file reuse it without passing through that branch again.

The cause of the problem is therefore the reuse. A file too big to be kept in memory is probably served in many pieces, and on a slow connection it can stay open for a long time. Only the first piece follows a check. After that, the only sign of change that the pread loop notices is a return of 0, which means the file now ends before the wanted position. An overwrite in place, an append, or a truncation beyond the current piece goes unnoticed.

Take a file hashed at 1,000,000 bytes with a modification time of 100 seconds, read in pieces of 65,536 bytes. The first piece opens the file, passes the check and returns the right bytes. Now another program overwrites the contents in place, keeping the length, and the modification time becomes 200. The second piece, at file offset 65,536, finds open_->index equal to index, skips the check, and pread returns 65,536 new bytes with a successful Status. With the new code the same pread runs, but the fstat that follows sees 200 where f.mtime says 100, and the read fails with the message from changed.

Truncation shows the same gap from another side. If that file is cut to 500,000 bytes after the first piece, the second piece lies wholly inside what remains, so today it succeeds, and the error comes only when a read reaches the missing part. With the new check the second piece already fails, because st_size is 500,000 and f.size is 1,000,000.

The comparison has to come after the bytes are read, not before. A check before pread leaves a window in which a writer can act between the fstat and the read, and the piece would still be reported as good. When the check follows the loop, a write whose bytes ended up in the span has normally updated the modification time already, so the fstat sees it. The cost is one fstat per piece taken from a file, which is small next to the pread itself.

I keep the check at opening as well. It refuses something that is not a regular file before any pread is tried on it, and it refuses a file that changed while it was closed without reading from it. Since both places must apply the same rule, I move the fstat and the comparison into one helper in the anonymous namespace. It takes the descriptor, the DiskPack::File and the shown callable. Passing the callable rather than a string matters, because the path text is then built only on failure and not for every piece.

Reopening the file for each piece would also bring the check back, but I do not want it. It costs an open and a close every time, gives up the reason for open_, and still checks before reading. Hashing each piece again is not possible with what File holds, since it records an offset, a size, a modification time and perhaps kept bytes, but no digest per piece. Size and modification time are the evidence this class already relies on, so the check is as fine as the file system's timestamps and no finer.

Once a change is found during reading, I also drop open_, both after the failed check and where pread returns 0. The next read of that file then goes through the path and the opening check, so a file that is still different is refused before any of its bytes are read. The callable shown does not depend on open_, so resetting it before building the message is safe.

Two consequences deserve a comment. The failure can now come after the span has been filled, so read should say that the contents of out mean nothing when it fails. Also, a file that only grows while it is open, such as a log, used to be served to its hashed length and is now refused. That agrees with the opening check, which already refuses a different size. Unlinking the open file, or renaming another over its path, alters neither the size nor the modification time seen through the descriptor, so those reads still return the hashed bytes.

A test should use a file larger than kKeepFileMax, because smaller ones may be served from memory. It should read one piece, overwrite the file in place at the same length, set a clearly different modification time so that timestamp granularity cannot hide the write, and expect the second piece to fail with an error naming the file. Variants that append a byte, or truncate past the second piece, pin down the size comparison. An untouched file read in several pieces should still give the same bytes.

@@ -1,6 +1,6 @@
 // Serving a pack that stays on disk: its head from memory, its payload from the small files'
 // bytes kept while hashing or read from the files at their offsets, each file checked against
-// what was hashed when it is opened.
+// what was hashed when it is opened and again after every piece read from it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +23,19 @@
       "{} changed after it was read for sending (it is not as it was hashed); start the send "
       "again",
       shown)};
+}
+
+// Fails unless the open file is still a regular file with the size and modification time recorded
+// when it was hashed. `shown` gives the path for the error and is called only on failure, since
+// this runs for every piece read.
+template <typename Shown>
+Status check_as_hashed(int fd, const DiskPack::File& f, const Shown& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(io_error_errno(errno, shown()));
+  const bool same = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == f.size &&
+                    st.st_mtim.tv_sec == f.mtime.tv_sec && st.st_mtim.tv_nsec == f.mtime.tv_nsec;
+  if (!same) return fail(changed(shown()));
+  return {};
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
                                                 : folder_ / f.on_disk);
   };
   // Only one file stays open, in open_, so consecutive pieces from the same file reuse its
-  // descriptor. Before a newly opened file is used, it must still be a regular file with the size
-  // and modification time recorded when it was hashed.
+  // descriptor. A newly opened file is checked before it is used, so that nothing is read from one
+  // that changed while it was closed; a change made while it is open is caught after the read.
   if (!open_ || open_->index != index) {
     open_.reset();
     const std::filesystem::path source =
@@ -80,11 +93,7 @@
       if (errno == ENOENT || errno == ELOOP) return fail(changed(shown()));
       return fail(io_error_errno(errno, shown()));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(io_error_errno(errno, shown()));
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != f.size ||
-        st.st_mtim.tv_sec != f.mtime.tv_sec || st.st_mtim.tv_nsec != f.mtime.tv_nsec)
-      return fail(changed(shown()));
+    if (auto st = check_as_hashed(fd.get(), f, shown); !st) return st;
     open_ = std::make_unique<OpenFile>(OpenFile{index, std::move(fd)});
   }
   std::size_t got = 0;
@@ -95,14 +104,26 @@
         ::pread(open_->fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(io_error_errno(errno, shown()));
-    if (n == 0) return fail(changed(shown()));  // shrunk since it was checked
+    if (n == 0) {  // shrunk since it was checked
+      open_.reset();
+      return fail(changed(shown()));
+    }
     got += static_cast<std::size_t>(n);
+  }
+  // The file may have been written to since it was opened, even between two of these reads. The
+  // check comes after the bytes are in, because one made before them would miss a write that falls
+  // in between. A changed file is closed, so the next read of it starts again from its path and is
+  // refused before any byte is read if it still differs.
+  if (auto st = check_as_hashed(open_->fd.get(), f, shown); !st) {
+    open_.reset();
+    return st;
   }
   return {};
 }
 
 // The head is served from memory first, then the rest of the span comes from the files in order,
-// each file's offset being in the same positions as offset.
+// each file's offset being in the same positions as offset. When this fails, out may already hold
+// bytes, even bytes of a changed file, and none of them may be used.
 Status DiskPack::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset > size_ || out.size() > size_ - offset)
     return fail(err::Fast{"read past the end of the pack"});
